The transport connection tests check a game relay message when the client sends it, but no test takes a well-formed relay message that arrives over TCP and examines it. Cover that direction, so that a wrong player id, type or payload on receipt is noticed.

The existing checks on `relay->Payload()` belong to messages that the client sends and the server side of the test decodes. The opposite direction matters just as much: `NextMessage` is declared to hand out the next received message, and a relay frame should come out of it as a `clGameMessage`. If the receive path delivered the wrong kind of object, or lost a field, a test that only sends would not notice.

The frame builder beside `TakeTexts` goes through the real encoder, but it produces service frames with a text body. A relay frame needs its own small builder that takes a player id, a type and payload bytes. I use `clGameMessage::Create` and `FrameOf` for it instead of writing raw bytes, because the payload is scrambled on the wire and a hand-written table would only repeat the encoder's work. `TakeTexts` is no help for the check either: `FirstText` gives the same placeholder for every message that is not a service message, so the relay fields would be lost.

The input is player id 4660, type 5 and payload 241, 0, 3. That makes a frame of 10 bytes: the 7-byte relay header and three payload bytes. Since 4660 is 0x1234, swapped id bytes would read as 13330 and fail the comparison. The zero in the middle of the payload exposes any handling that treats the bytes as terminated text. The whole payload is compared, so a wrong length fails as well as a wrong byte.

The test has to pump until one message waits, because the arrival of the bytes cannot be timed. The message then belongs to the test, so a `unique_ptr` holds it and releases it even when an ASSERT ends the test early, which the counting allocator fixture would otherwise report as a leaked block. The builder frees its message the same way. A last call to `NextMessage` must return null, which pins down that one frame yields one message. The program itself needs no change.

@@ -71,6 +71,14 @@
         delete message;
     }
     return texts;
+}
+
+// A relay frame from the real encoder; its size is the payload plus the 7-byte relay header.
+std::vector<uint8_t> RelayFrame(uint16_t playerId, uint8_t type,
+                                const std::vector<uint8_t>& payload) {
+    std::unique_ptr<clGameMessage> message(clGameMessage::Create(
+        playerId, type, 0, payload.data(), static_cast<uint32_t>(payload.size())));
+    return FrameOf(*message);
 }
 
 // Builds the frame through the real encoder, so its size is the text plus 8 bytes: a 6-byte
@@ -199,6 +207,24 @@
     EXPECT_EQ(relay->PlayerId(), 4660);
     ASSERT_EQ(relay->PayloadSize(), 3u);
     EXPECT_EQ(relay->Payload()[0], 241);
+}
+
+TEST_F(LobbyTransportConnection, AReceivedRelayMessageKeepsItsPlayerTypeAndPayload) {
+    LoopbackServer server;
+    std::unique_ptr<clTransportConnection> connection(Open(server));
+    // The zero byte must not end the payload, and swapped id bytes would read as 13330.
+    const std::vector<uint8_t> payload = {241, 0, 3};
+    ASSERT_TRUE(server.SendRaw(RelayFrame(4660, 5, payload)));
+    ASSERT_TRUE(
+        PumpUntil([&] { connection->Pump(); }, [&] { return connection->WaitingMessages() == 1; }));
+    std::unique_ptr<clMessage> message(connection->NextMessage());
+    auto* relay = dynamic_cast<clGameMessage*>(message.get());
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->PlayerId(), 4660);
+    EXPECT_EQ(relay->Type(), 5);
+    EXPECT_EQ(std::vector<uint8_t>(relay->Payload(), relay->Payload() + relay->PayloadSize()),
+              payload);
+    EXPECT_EQ(connection->NextMessage(), nullptr);
 }
 
 TEST_F(LobbyTransportConnection, KeepAliveFollowsTheLastSend) {
